The QEV function tests mostly look at the one entry a call is aimed at, so damage to the rest of the log can pass unnoticed. A failed clear is judged only by its log line, and an append only by the newest entry and the final count. No test shows that an info entry keeps its severity. The text check can also read past the end of an entry that has no terminating zero. Please make these tests check what happens to the other entries, cover fault searches in logs of several entries, and keep the text check within the entry.

These tests run the QEV functions against a simulated driver that holds a whole log, but most checks look at one entry or one number. The functions act on a shared, ordered log, so a typical mistake is to handle the right entry correctly and also damage a neighbour. I want the checks to notice that. I also want to fix a helper that can read memory it does not own.

The helper is the clearest defect. TextOf casts the address of the payload to a C string and lets std::string look for the zero. Its own comment admits that without a zero in the payload the read runs off the vector. A test should not have undefined behaviour in exactly the case where the code under test is wrong, because the result may then be a crash, a garbled text or even an accidental pass.

Take the note "Fan 3 replaced", which is 14 characters. If an entry stored it without its zero, the entry would be 28 plus 14, or 42 bytes. Today the constructor reads on from offset 42, outside the vector, until it meets some zero. With std::find limited to entry.end(), the result is exactly the 14 characters. With the zero stored, both forms give the same text.

I considered making a missing zero a failure of its own. The entry's length is probably meant to include the zero, but nothing in these checks states that, and the purpose here is to read the text safely. So TextOf ends at the zero or at the end of the entry, whichever comes first. It still needs the entry to reach the payload offset, so the test that calls it asserts the size before reading any field. That assertion also protects the class, code and severity reads at their fixed offsets.

For the other checks I need to compare a log before and after a call. QevStoredEntry has a number and bytes but declares no equality, and its header is not part of this work. A small local function, LogOf, turns the entries into pairs of number and bytes. Vectors of such pairs already compare with ==, and the test framework can print them when they differ. Comparing sizes alone would be shorter, but a size says nothing about content.

The failed clears are the first user. Each row sets a fault, calls qorQevClear and counts a log line. By then the successful clear has emptied the log, so the rows could not show a lost entry even if they looked. Each row therefore puts an entry in first and takes a snapshot, then compares after the call. FailCode makes the request fail and RefuseOpen stops the device from opening, so in both rows the driver never performs the clear and the snapshot must match.

The order inside that loop matters a little. The entry goes in through the driver object rather than through a library function, so neither the fault left over from the first row nor the new one can affect it. The second row then starts with two entries, which does no harm because it compares with its own snapshot. The LogCapture is still created after the fault is set, so its count covers one clear as before.

In the append test, each row checks only that the log is not empty and then reads its last entry. An append that overwrote an older entry's bytes while still adding its own would satisfy both. I take the log before and after, require exactly one more entry, remove the last one and compare the remainder. The non-empty check is then redundant, because a size of before plus one cannot be zero. A failing row also points to the call that caused the damage, which a total taken after the loop cannot do.

The count and severity test has a similar gap. It says the first entry must stay untouched, but it reads only that entry's count and severity. It also indexes entries[0] and entries[1] without knowing that two entries exist. I assert the size first and compare the first entry whole. The explicit checks for count 0 and severity 9 stay, because they state the expected values directly instead of relying on the snapshot.

For the entry that does change, I do not compare the whole entry. The header says that incrementing the count also sets the last-update stamp to now, so an exact comparison would depend on the clock. Instead I check the fields whose values are certain: number 41, class 3, code 1, count 1 and severity 6. A rewrite that put the right count into the wrong record would fail on one of these.

The header also promises that an Info entry keeps its own severity, and this test never asks for that. I add a third entry of severity 2, which takes number 42. It first serves as a neighbour that the calls for entry 41 must not touch. Afterwards qorQevChangeSeverity(2, 15) must leave its severity at 2 and leave the other two entries exactly as they were. I do not compare the info entry whole after that last call, since the promise covers only its severity.

The fault search needs logs in which the answer depends on more than one entry. A fault followed by an info entry must still report the fault's module and slot. A fault that names no module, or one whose module is unknown, must not hide a located one after it, and neither must another class's error. I leave out a log with two located faults, because the contract does not make clear whether the search stops at the first.

The most useful row has an entry with module FFh and slot 0, followed by one with module 2 and slot FFh. Neither entry says that both are unknown, so the answer is false and the location holds the last entry examined: module 2, slot -1. Code that remembered each unknown half across entries would wrongly combine the two and answer true. The existing rows with a single entry cannot expose that.

Finally, the test without health ends by checking that one entry is left. Neither increasing a count nor changing a severity alters that number, so the size cannot show whether those two calls did anything. Reading severity 9 and count 0 from the surviving entry does show it, because the calls ask for severity 15 and one more occurrence. The check that the device was not opened again already makes a change unlikely, but the state of the entry is the result that matters. The whole change stays inside the tests, and every new expectation comes from the documented contract or from the driver's own behaviour.

@@ -2,9 +2,11 @@
 // counting and re-rating entries through the facade, and finding a corrected memory fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facadesupport.h"
@@ -31,10 +33,21 @@
 // how the test below picks it out.
 constexpr uint32_t kClear = 0xE803;
 
-// The text is read up to its first zero byte, so the entry must reach past the payload offset and
-// hold a zero there; otherwise the read runs off the vector.
+// A log as its entries' numbers and bytes, in the log's order, so that two states of it can be
+// compared whole and not only by their sizes.
+using QevLog = std::vector<std::pair<uint32_t, Bytes>>;
+
+QevLog LogOf(const HealthDriver& driver) {
+    QevLog log;
+    for (const auto& entry : driver.QevEntries()) log.emplace_back(entry.number, entry.bytes);
+    return log;
+}
+
+// The text ends at its first zero byte, or at the entry's end when the payload holds none. The
+// entry must reach the payload offset, which the caller asserts first.
 std::string TextOf(const Bytes& entry) {
-    return reinterpret_cast<const char*>(entry.data() + field::kPayload);
+    const auto start = entry.begin() + field::kPayload;
+    return std::string(start, std::find(start, entry.end(), 0));
 }
 
 // The length counts the 28 header bytes plus the payload: the five payload bytes of a corrected
@@ -83,11 +96,16 @@
     };
     for (const Case& c : faults) {
         SCOPED_TRACE(c.name);
+        // The clear that succeeded above left the log empty, and an empty log cannot show whether a
+        // failed clear spared it: each row puts in an entry of its own first.
+        driver->AppendQevEntry(Entry(9, 2, 4));
+        const QevLog before = LogOf(*driver);
         c.fault();
         // Created anew for each row after its fault is set, so the count covers this one clear.
         LogCapture log;
         qorQevClear();
         EXPECT_EQ(log.Count(c.line), 1) << log.lines;
+        EXPECT_EQ(LogOf(*driver), before) << "a clear that fails leaves the log as it was";
     }
 }
 
@@ -115,9 +133,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QevLog before = LogOf(*driver);
         c.append();
-        ASSERT_FALSE(driver->QevEntries().empty());
-        const Bytes entry = driver->QevEntries().back().bytes;
+        QevLog after = LogOf(*driver);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const Bytes entry = after.back().second;
+        // Without its newest entry the log must be what it was before the call.
+        after.pop_back();
+        EXPECT_EQ(after, before) << "the entries already in the log";
+        // The fields below are read at fixed offsets, so the entry must hold the whole header.
+        ASSERT_GE(entry.size(), field::kPayload);
         EXPECT_EQ(U16At(entry, field::kClass), c.classCode);
         EXPECT_EQ(U16At(entry, field::kCode), c.code);
         EXPECT_EQ(entry[field::kSeverity], c.severity);
@@ -133,16 +158,36 @@
     driver->AppendQevEntry(Entry(9, 3, 1), 40);
     // Given no number, this entry takes the one after the first, 41.
     driver->AppendQevEntry(Entry(9, 3, 1));
+    // An info entry, numbered 42: a neighbour at first, then the target of a call of its own.
+    driver->AppendQevEntry(Entry(2, 3, 1));
+    const QevLog before = LogOf(*driver);
     // The two calls address an entry differently: the count goes by entry number, the severity by
-    // position from 0. Here 41 and 1 mean the same entry, and the first must stay untouched by
-    // both.
+    // position from 0. Here 41 and 1 mean the same entry, and the entries on either side of it must
+    // stay untouched by both.
     qorQevIncrementCount(41);
     qorQevChangeSeverity(1, 6);
-    const auto entries = driver->QevEntries();
-    EXPECT_EQ(U32At(entries[0].bytes, field::kCount), 0u);
-    EXPECT_EQ(U32At(entries[1].bytes, field::kCount), 1u) << "the entry numbered 41";
-    EXPECT_EQ(entries[0].bytes[field::kSeverity], 9);
-    EXPECT_EQ(entries[1].bytes[field::kSeverity], 6) << "the second entry of the log";
+    const QevLog after = LogOf(*driver);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]) << "the entry numbered 40";
+    EXPECT_EQ(after[2], before[2]) << "the entry numbered 42";
+    EXPECT_EQ(U32At(after[0].second, field::kCount), 0u);
+    EXPECT_EQ(after[0].second[field::kSeverity], 9);
+    // The changed entry is not compared whole, since its last-update stamp is the time of the call.
+    const Bytes& changed = after[1].second;
+    ASSERT_GE(changed.size(), field::kPayload);
+    EXPECT_EQ(after[1].first, 41u);
+    EXPECT_EQ(U16At(changed, field::kClass), 3);
+    EXPECT_EQ(U16At(changed, field::kCode), 1);
+    EXPECT_EQ(U32At(changed, field::kCount), 1u) << "the entry numbered 41";
+    EXPECT_EQ(changed[field::kSeverity], 6) << "the second entry of the log";
+
+    // An info entry keeps its severity, and the call must not fall on another entry instead.
+    qorQevChangeSeverity(2, 15);
+    const QevLog last = LogOf(*driver);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[2].second[field::kSeverity], 2) << "the info entry";
+    EXPECT_EQ(last[0], after[0]);
+    EXPECT_EQ(last[1], after[1]);
 }
 
 TEST(QevFunctions, FindCorrectedMemoryFault) {
@@ -170,6 +215,17 @@
         {"module and slot both unknown", {corrected(9, 0xFF, 0xFF)}, true, -1, -1},
         {"an unknown module does not locate a fault", {corrected(9, 0, 0xFF)}, false, -1, 0},
         {"an unknown slot does not either", {corrected(9, 0xFF, 2)}, false, 2, -1},
+        // Logs in which another entry must neither hide the fault nor change its place.
+        {"an info entry after the fault", {corrected(9, 0, 2), corrected(2, 4, 4)}, true, 2, 0},
+        {"a fault after one without a module", {corrected(9, 0, 0), corrected(15, 1, 3)}, true, 3, 1},
+        {"a fault after one of an unknown module", {corrected(9, 0, 0xFF), corrected(9, 1, 3)}, true, 3, 1},
+        {"a fault after another class's error", {Entry(9, 5, 1, {1, 0, 1}), corrected(9, 1, 3)}, true, 3, 1},
+        // Module and slot must both be unknown in one entry; the halves of two do not add up.
+        {"an unknown module, then an unknown slot",
+         {corrected(9, 0, 0xFF), corrected(9, 0xFF, 2)},
+         false,
+         2,
+         -1},
     };
     HealthyMachine();
     // Asked while the healthy machine is in place, since the answer then holds for the drivers
@@ -214,7 +270,13 @@
     // One line from the note and one from the diagnostics result.
     EXPECT_EQ(log.Count("unable to append QEV record\n"), 2);
     EXPECT_EQ(driver->Opens(), opens);
-    EXPECT_EQ(driver->QevEntries().size(), 1u);
+    // The count and severity calls above both name this entry, and neither would change the log's
+    // size, so the entry itself is looked at.
+    const QevLog entries = LogOf(*driver);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, 40u);
+    EXPECT_EQ(entries[0].second[field::kSeverity], 9);
+    EXPECT_EQ(U32At(entries[0].second, field::kCount), 0u);
 }
 
 }  // namespace
